QtTextMeasurer keeps the first measurements it makes of a font for its whole lifetime. If its paint device, or the primary screen when no device is given, later changes its logical resolution, fonts already met still report ascent, descent and widths for the old one, while fonts met afterwards use the new one. One page can then mix both scales. Measurements should follow the vertical resolution in force when they are requested, and going back to an earlier resolution should not mean measuring again. Width tables already handed out keep their widths. The device must now stay alive while the measurer is in use.

All of the Qt measuring goes through cacheFor, which finds or creates a FontCache for a FontSpec. The entry holds a QFontMetricsF built from the device, or from the font alone when device_ is null, and the rounded ascent, descent and height derived from it. The hash is keyed by FontSpec alone, and so is the shortcut through last and lastSpec. The comment beside the construction says plainly that the metrics are not renewed afterwards.

That is wrong as soon as the resolution moves. A FontSpec gives its size in points, and Qt turns points into pixels by the logical resolution at the moment the metrics are constructed. A printer whose resolution is set after a first measurement, or a primary screen whose scaling the user changes, leaves the measurer with entries that describe the earlier state. The failure is also uneven, because a font first requested after the change gets correct metrics while the fonts around it keep the old ones.

Take DejaVu Serif at 12 points on a device that reports 96 dpi. The font is 16 pixels in size, and the entry is built for that. If the device then reports 144 dpi, the font should be 24 pixels, but the present lookup compares only the spec, finds the old entry and returns metrics for 16 pixels. With the resolution in the lookup, the second request misses, builds metrics for 24 pixels and returns those. If the device goes back to 96 dpi, the first entry is found again and nothing is measured twice.

The simplest remedy would be to remember one resolution and clear the hash when it differs. I prefer to keep the entries and add the resolution as an outer key. Clearing throws away every measured pair, and a window that moves between two screens would pay for that on each move. It would also replace the shared FontWidths table of a font with a new object, which loses the answers that agreesWith keeps inside the table. The number of distinct resolutions in one session is probably very small, so retaining them costs little. Clearing would moreover require resetting last by hand, whereas with nested hashes entries are only ever inserted.

The resolution I need is the vertical one, since that is what QFontMetricsF uses to scale a point size. For a given device that is logicalDpiY. Without a device, Qt falls back to the primary screen, so I read logicalDotsPerInchY from QGuiApplication::primaryScreen and round it to a whole number. When there is no screen at all the helper returns 0. That value never reaches Qt; it only selects an entry, and the metrics are still built exactly as before from the device or from the font alone.

The resolution has to be read on every call, ahead of the shortcut, because the measurer is not notified of a change. This adds one virtual call on the device, or one look at the primary screen, to each measurement that reaches cacheFor. In the shortcut I compare the integers before the specs, so a changed resolution is noticed without comparing font names. A whole stored run measured through charWidths1252 reads it once, since cacheFor is called once for the run.

Reading the device each time also changes what is expected of its lifetime. Until now the device is needed only when a font is first met, so a measurer could outlive it as long as no new font appeared. From now on the device has to exist whenever something is measured, and the comment in cacheFor should say so. A measurer that holds a raw pointer to its device is probably already used that way, but the places that construct one with a device still have to be checked.

The pointer in last stays safe. It refers to a FontCache owned by a shared_ptr, so neither the growth of an inner hash nor the outer hash moving its values relocates the object. The reference to the inner hash is used only within the call and is not stored.

Tables returned by fontWidths need no special treatment. Each one belongs to an entry, and an entry now stands for one resolution, so a table keeps the widths it was made for. The markup reader takes such a table for each font it reads, so text already read keeps its earlier widths until it is read again. The drawing side compares a table with the font it draws through agreesWith and passes the device's resolution there, so it already treats resolution as part of the question. I will state this rule above fontWidths.

A test should use a small QPaintDevice whose metric function returns an adjustable resolution. It should measure a font at 96 dpi, switch to 144, and expect metrics, textWidth, charWidth and charWidths1252 to equal those of a fresh measurer at 144. It should then switch back and expect the original values and the same table pointer from fontWidths. It should also confirm that the table obtained at 96 dpi still gives its old widths after the switch.

@@ -3,9 +3,9 @@
  * and remembers what it measured. A character's width depends on the one before it, so the basic
  * step measures a pair together and subtracts the first character alone. FontWidths keeps these
  * pair widths for stored byte values and calls back to its measurer on a miss, while
- * QtTextMeasurer holds one such table per font beside a second one for Unicode pairs. The caches
- * are filled inside const methods without a lock, so a measurer and the tables it hands out must
- * not be used from two threads at once.
+ * QtTextMeasurer holds one such table per font and resolution beside a second one for Unicode
+ * pairs. The caches are filled inside const methods without a lock, so a measurer and the tables
+ * it hands out must not be used from two threads at once.
  */
 #include "reader/render/measure/text_measurer.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintDevice>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -193,6 +195,17 @@
 
 namespace {
 
+// The vertical resolution, in dots per inch, by which Qt turns a point size into pixels: that of
+// the device, or of the primary screen when there is none. At 96 dpi a size of 12 points is 16
+// pixels, at 144 dpi it is 24. Without any screen the result is 0, which only serves as a key.
+int measuringDpi(const QPaintDevice* device) {
+    if (device) {
+        return device->logicalDpiY();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
 // Rounds once for the whole text. Three characters of 5.4 pixels give 16, where rounding each
 // would give 15.
 int roundedAdvance(const QFontMetricsF& metrics, QStringView text) {
@@ -223,11 +236,13 @@
     std::shared_ptr<const FontWidths> stored;
 };
 
-// last points into an entry held by shared_ptr, so it stays valid when the hash grows and moves
-// its nodes. Removing an entry from fonts would require clearing last as well.
+// Entries of an earlier resolution are kept, so that going back to it measures nothing again.
+// last points into an entry held by shared_ptr, so it stays valid when either hash grows and
+// moves its nodes. Removing an entry from fonts would require clearing last as well.
 struct QtTextMeasurer::Cache {
-    QHash<FontSpec, std::shared_ptr<FontCache>> fonts;
+    QHash<int, QHash<FontSpec, std::shared_ptr<FontCache>>> fonts;  // by resolution, then by font
     FontSpec lastSpec;
+    int lastDpi = 0;
     FontCache* last = nullptr;
 };
 
@@ -236,23 +251,28 @@
 QtTextMeasurer::~QtTextMeasurer() = default;
 
 QtTextMeasurer::FontCache& QtTextMeasurer::cacheFor(const FontSpec& wanted) const {
-    if (cache_->last && cache_->lastSpec == wanted) {
+    // Read on every call, because nothing tells the measurer that the resolution has changed. The
+    // device must therefore exist for as long as anything is measured.
+    const int dpi = measuringDpi(device_);
+    if (cache_->last && cache_->lastDpi == dpi && cache_->lastSpec == wanted) {
         return *cache_->last;
     }
-    auto it = cache_->fonts.find(wanted);
-    if (it == cache_->fonts.end()) {
+    auto& fonts = cache_->fonts[dpi];
+    auto it = fonts.find(wanted);
+    if (it == fonts.end()) {
         const QFont font = qtFont(wanted);
-        // The device is read when a font is first met, so it must still exist then. The metrics
-        // are not renewed afterwards.
+        // The metrics keep the resolution they are made at, which is the one just read. Another
+        // resolution gets an entry of its own.
         auto entry = std::make_shared<FontCache>(device_ ? QFontMetricsF(font, device_) : QFontMetricsF(font));
         // Both parts are rounded before they are added, which keeps height equal to their sum:
         // 11.4 and 3.4 give 11 + 3 = 14, while the rounded total would be 15.
         entry->rounded.ascent = qRound(entry->metrics.ascent());
         entry->rounded.descent = qRound(entry->metrics.descent());
         entry->rounded.height = entry->rounded.ascent + entry->rounded.descent;
-        it = cache_->fonts.insert(wanted, entry);
+        it = fonts.insert(wanted, entry);
     }
     cache_->lastSpec = wanted;
+    cache_->lastDpi = dpi;
     cache_->last = it.value().get();
     return *cache_->last;
 }
@@ -285,6 +305,8 @@
     cacheFor(font).stored->widths(static_cast<unsigned char>(prev), text.data(), text.size(), widths);
 }
 
+// The table for the resolution in force at the call. It keeps the widths of that resolution, so
+// after a change the caller has to ask again to get the new ones.
 std::shared_ptr<const FontWidths> QtTextMeasurer::fontWidths(const FontSpec& font) const {
     return cacheFor(font).stored;
 }
